The tests for the text decoding hardly exercise its use piece by piece. The UTF-8 check is only ever given a text in two pieces, the result of its `add` is ignored, and nothing asserts its state in the middle of a character or after a bad byte. The append functions only ever write into an empty string. A long address is judged in pieces read back from the file, so mistakes here would mislabel real logs. Please cover these cases, keeping every existing check and distinguishing text that is merely cut short from text already known to be invalid.

`Utf8Check` exists so that a text read in pieces is judged as a whole, and its header makes two promises: `add` returns false once the text is known invalid, and `valid()` is true only when the text so far is valid and ends on a whole character. The present table loop covers only part of that. For each `cut` it adds two substrings, throws away both results, and compares `valid()` with `c.valid` at the end.

That leaves three gaps. If `add` always returned true, the loop would still pass, and a caller that stops reading on false would read on for nothing. A character of three or four bytes is never spread over more than two pieces, so state that survives one boundary but not the next would go unnoticed. And `valid()` is asked only after the last piece, so its value between pieces is never asserted.

The result of `add` cannot simply be compared with `c.valid`. Take the row `"\xD0"`, which is invalid as a text because its second byte never comes. After that byte the text is not known to be invalid, since another piece may complete the character. By the header's wording `add` should therefore return true while `valid()` returns false. An expectation built on `c.valid` alone would be wrong for exactly the texts that piecewise reading is about.

So the table needs to say which invalid rows are merely cut short. I add a third member, `cutShort`, to `Utf8Case`, with a default of false, so the other rows can stay as they are and only the unfinished ones name it. The alternative is a separate table for the results of `add`, but that would repeat the same byte strings and the two tables could drift apart. Working the flag out from the bytes in the test would amount to a second UTF-8 decoder, which would itself need testing.

With that member, the expected result of the second `add` is `c.valid || c.cutShort`. For `"\xD0"` with `cut` at 0, the present lines add an empty piece and then D0, ignore both results, and compare `valid()` false with false. The new lines also require the second `add` to return true. For `"\xD0\x41"` with `cut` at 1, the second piece is 41 where a continuation byte belongs, so `add` has to return false there, which today nobody asks. When `cut` equals the full size, the last piece is empty, and `add` must still return false for a text that has already failed.

I deliberately leave the result of the first `add` unasserted. For an overlong form or a surrogate, the check could reject the text at an early byte or only when the character is complete, and the header does not fix which. After the whole text, both ways must agree. For the same reason I choose the extra unfinished rows with care: F0 9F 98 is the start of a real four-byte character, and the other row has two whole characters before a lone E6. A row such as ED A0 would depend on how early a surrogate is recognised, so it has no place here.

Feeding every row one byte at a time closes the second gap. A four-byte character then crosses three boundaries, and the invalid rows are treated the same way, so an overlong or surrogate form has to be caught even when its bytes arrive separately. I assert only the final `valid()` in that loop, because the results along the way are again a matter of timing for some invalid rows.

The state between pieces is worth a test of its own with valid text, where the answer at each byte is certain. One `Utf8Check` takes characters of one, two, three and four bytes in a row, a byte at a time. `add` must return true at every step, and `valid()` must be true exactly when the last byte of a character has gone in. For D0 94 that means false after D0 and true after 94. Before any text the check must already report valid, in line with the empty row of the table. Using one object throughout also shows that nothing is left over from one character to the next.

Failure has to be permanent too. A caller may hand over another piece after a bad one, and good text must not mend the verdict. I give the check some plain text, then one of several bad sequences, then an empty piece, then a whole Cyrillic character. Each `add` from the bad sequence onwards must return false, and `valid()` must be false at the end. The bad sequences include a byte that can never occur, a lone continuation, an overlong form, a surrogate and a missing continuation.

The append functions have a similar blind spot. `AppendUtf8` gets a fresh `out` for every row, so a version that assigned instead of appending would pass. I keep that check and also write every code into one `joined` string, compared with the concatenated `bytes` so far. After `U'A'` and 0x7F the string must hold both bytes, whereas an overwriting version would hold only 7F. The whole string also goes through `IsValidUtf8`. U+FFFF is among the codes, and it is acceptable there because the header rules out only overlong forms, surrogates and codes above U+10FFFF.

For `AppendWindows1251AsUtf8` the present lines decode all 256 byte values in one call into an empty `decoded`. I add a run that decodes the same bytes singly onto a growing string and requires the result to equal `decoded`. Each newly written part also goes to a `Utf8Check`, which must be valid after every byte, because each Windows-1251 byte becomes a whole character. For example, 0x98 stands for U+0098 and is written as C2 98, so the check must be at a character boundary again after those two bytes.

Everything here rests on what the header states, so I expect the program to satisfy it without change. Messages need to name the text together with the cut, or the byte or code, because a bare true-against-false failure inside a loop says little. The existing comparisons stay in place, and the new ones stand beside them.

@@ -15,6 +15,9 @@
 struct Utf8Case {
     std::string text;
     bool valid;
+    // Invalid only because the last character is unfinished: more text could still complete it, so
+    // Utf8Check::add does not refuse it yet.
+    bool cutShort = false;
 };
 
 TEST(Utf8Check, TellsValidUtf8FromEveryKindOfInvalid)
@@ -40,13 +43,20 @@
         {"\xF4\x90\x80\x80", false},                        // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\x80", false},                                    // lone continuation
-        {"\xD0", false},                                    // cut short
-        {"\xE6\x97", false},
+        {"\xD0", false, true},                              // cut short
+        {"\xE6\x97", false, true},
+        {"\xF0\x9F\x98", false, true},
+        {"A\xD0\x94\xE6", false, true},                     // cut short after whole characters
         {"\xD0\x41", false},                                // continuation missing
         {"\xFF", false},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+        // One byte per piece, so a long character runs through more than two of them.
+        Utf8Check bytewise;
+        for (size_t i = 0; i < c.text.size(); ++i)
+            bytewise.add(std::string_view(c.text).substr(i, 1));
+        EXPECT_EQ(bytewise.valid(), c.valid) << ::testing::PrintToString(c.text) << " byte by byte";
         // The same verdict however the text is cut into pieces.
         for (size_t cut = 0; cut <= c.text.size(); ++cut) {
             // A fresh check per cut, since it carries state from one add to the next: D0 94 cut at
@@ -54,11 +64,49 @@
             // empty piece, which must change nothing.
             Utf8Check check;
             check.add(std::string_view(c.text).substr(0, cut));
-            check.add(std::string_view(c.text).substr(cut));
+            // With the whole text given, add refuses every invalid one that is not just cut short.
+            EXPECT_EQ(check.add(std::string_view(c.text).substr(cut)), c.valid || c.cutShort)
+                << ::testing::PrintToString(c.text) << " cut at " << cut;
             // Asked only after the last piece, so a sequence still open then is invalid, as with
             // the lone D0.
             EXPECT_EQ(check.valid(), c.valid) << ::testing::PrintToString(c.text) << " cut at " << cut;
         }
+    }
+}
+
+TEST(Utf8Check, IsValidOnlyBetweenCharacters)
+{
+    // One character of each length, all given to the same check a byte at a time.
+    const std::string characters[] = {"A", "\xD0\x94", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    Utf8Check check;
+    EXPECT_TRUE(check.valid());  // no text yet
+    for (const std::string& character : characters) {
+        for (size_t i = 0; i < character.size(); ++i) {
+            EXPECT_TRUE(check.add(std::string_view(character).substr(i, 1)))
+                << ::testing::PrintToString(character) << " byte " << i;
+            EXPECT_EQ(check.valid(), i + 1 == character.size())
+                << ::testing::PrintToString(character) << " byte " << i;
+        }
+    }
+}
+
+TEST(Utf8Check, StaysInvalidWhateverFollows)
+{
+    const std::string badPieces[] = {
+        "\xFF",
+        "\x80",          // lone continuation
+        "\xC0\x80",      // overlong
+        "\xED\xA0\x80",  // surrogate
+        "\xD0\x41",      // continuation missing
+    };
+    for (const std::string& bad : badPieces) {
+        Utf8Check check;
+        EXPECT_TRUE(check.add("plain "));
+        EXPECT_FALSE(check.add(bad)) << ::testing::PrintToString(bad);
+        // Neither an empty piece nor a good one mends the text.
+        EXPECT_FALSE(check.add("")) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(check.add("\xD0\x94")) << ::testing::PrintToString(bad);
+        EXPECT_FALSE(check.valid()) << ::testing::PrintToString(bad);
     }
 }
 
@@ -92,6 +140,17 @@
     std::string decoded;
     AppendWindows1251AsUtf8(all, decoded);
     EXPECT_TRUE(IsValidUtf8(decoded));
+    // Decoded a byte at a time onto one string, the text is the same, and each byte adds a whole
+    // character.
+    std::string pieces;
+    Utf8Check check;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t before = pieces.size();
+        AppendWindows1251AsUtf8(std::string_view(all).substr(i, 1), pieces);
+        EXPECT_TRUE(check.add(std::string_view(pieces).substr(before))) << "byte " << i;
+        EXPECT_TRUE(check.valid()) << "byte " << i;
+    }
+    EXPECT_EQ(pieces, decoded);
 }
 
 TEST(AppendUtf8, WritesEachLength)
@@ -105,11 +164,18 @@
         {U'A', "A"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
+    // Every code also goes into one string, where it must leave the earlier ones in place.
+    std::string joined;
+    std::string expected;
     for (const auto& c : cases) {
         std::string out;
         AppendUtf8(c.code, out);
         EXPECT_EQ(out, c.bytes) << static_cast<uint32_t>(c.code);
+        AppendUtf8(c.code, joined);
+        expected += c.bytes;
+        EXPECT_EQ(joined, expected) << static_cast<uint32_t>(c.code);
     }
+    EXPECT_TRUE(IsValidUtf8(joined));
 }
 
 } // namespace
